The registry tests cover which engine is picked for writing a format, but no test takes an archive that such an engine has written and reads it back. Add coverage for plain zip and tar: pack two files with the engine the registry picks for writing, then list and extract the result with the engine it picks for reading. A mismatch between the two choices should fail a test.

The drain helper reads a stream to its end and turns a thrown ArchiveError into a return value, with std::nullopt meaning that the stream ran through. Its parameter is an ExtractionStream, so it serves one direction. A CompressionStream is a different instantiation of EventStream with no conversion to the other, so passing the result of compress() to drain does not compile today. As far as I know, the compression these tests do consume is one that is expected to be refused, which leaves a successful write unchecked.

The body of drain uses only stream.next() in a loop condition, and both stream types offer that with the same meaning. I therefore make the stream type a template parameter. A second overload would repeat the same try block, and a hand-written loop in the new test would do the same for one caller. Existing calls that pass an extract() result deduce ExtractionStream and behave as before. The stream is still taken by value, which works for a move-only type when the argument is a temporary.

The new test builds the registry with its real engines and loops over zip and tar. I keep to those two because they go to the libarchive engine for writing, while 7z, gzip, bzip2 and xz go to the 7-Zip engine. This registry is given std::nullopt instead of a 7-Zip binary, so results for those formats would probably depend on the machine. The request keeps the default CompressionFilter::none, so the tar is plain.

Take tar as an example. The request names a.txt and b.txt as sources and archive.tar as the destination, and drain should return std::nullopt for the compression. The engine chosen from the content of archive.tar should then list 2 entries, and extraction into out-tar should give "hello" for a.txt and "second file" for b.txt. If the writer refused tar, drain would return ArchiveError::unsupportedFormat(FormatType::tar), and ASSERT_EQ would stop the test before anything tried to read a missing archive. With the present signature, the same drain call on a CompressionStream is a compile error.

Each format needs its own output folder. The default overwriteMode of ExtractionRequest is skip, so if both formats were unpacked into one folder, the files left by zip could hide a tar extraction that wrote nothing. Two sources with different contents also catch an engine that packs only the first one or mixes them up. The test should pin down the entry count and both file contents, and SCOPED_TRACE should name the format so that a failure says which pass it came from. I do not compare archive bytes or the sequence of progress events, because those belong to the engines and not to the registry's choice.

@@ -52,9 +52,11 @@
     return request;
 }
 
-// Reads a stream to its end and returns the ArchiveError that ended it, or nothing if it ran
-// through. An exception of another type is not caught here and fails the calling test.
-std::optional<ArchiveError> drain(ExtractionStream stream) {
+// Reads a stream, of extraction or compression, to its end and returns the ArchiveError that
+// ended it, or nothing if it ran through. An exception of another type is not caught here and
+// fails the calling test.
+template <class Stream>
+std::optional<ArchiveError> drain(Stream stream) {
     try {
         while (stream.next()) {}
     } catch (const ArchiveError& e) {
@@ -131,6 +133,34 @@
     EXPECT_EQ(cengines_shim(), 0);
 }
 
+// What the engine picked for writing makes, the engine picked for reading must understand.
+// Only formats written by libarchive are tried, as this registry is given no 7-Zip binary.
+TEST(EngineRegistry, WrittenArchivesReadBack) {
+    TempDir tmp;
+    EngineRegistry registry(std::nullopt);
+    writeFile(tmp / "a.txt", "hello");
+    writeFile(tmp / "b.txt", "second file");
+    for (FormatType format : {FormatType::zip, FormatType::tar}) {
+        const std::string name(rawValue(format));
+        SCOPED_TRACE(name);
+        const fs::path archive = tmp / ("archive." + name);
+        CompressionRequest request;
+        request.sourceURLs = {tmp / "a.txt", tmp / "b.txt"};
+        request.destinationURL = archive;
+        request.format = format;
+        ASSERT_EQ(drain(registry.engineForWriting(format)->compress(request)), std::nullopt);
+
+        auto reader = registry.engineForReading(archive);
+        EXPECT_EQ(reader->list(archive, std::nullopt).size(), 2u);
+        // A folder for each format: existing files are skipped by default, so files left by the
+        // first format could hide a failure of the second.
+        const fs::path out = tmp / ("out-" + name);
+        ASSERT_EQ(drain(reader->extract(extraction(archive, out))), std::nullopt);
+        EXPECT_EQ(readFile(out / "a.txt"), "hello");
+        EXPECT_EQ(readFile(out / "b.txt"), "second file");
+    }
+}
+
 // The service replaces its registry on every configuration; an operation that got its
 // engine before that goes on with it.
 TEST(EngineRegistry, EnginesOutliveTheirRegistry) {
